anotherProgramsChangeIsShown is meant to prove that the status bar stays silent when nobody else has written to the data folder, but an announcement that names systems would go unnoticed there. Any such announcement should fail the test, and a real change should be announced exactly once.

The two silent steps of anotherProgramsChangeIsShown, the look with nothing changed and the look after this window's own AddHazard, only check that StatusTexts() does not contain Changed. That is a comparison with one complete string. CModelsFollower can also announce a change by naming the systems, and that wording is a different string. So the comment "nothing is said" claims more than the check proves. The last check has a similar gap: contains(Changed) is satisfied by one announcement, by two, or by one accompanied by a named one.

Suppose that, after this window adds the hazard "Mine", the follower wrongly says "Another program changed Brake in the data folder; the system tree shows it now.......". Today contains(Changed) is false, so the negated check passes and the mistake stays hidden. If I collect every status text that has "Another program changed" in it, the result is a list with that one text, which differs from the empty list, so the test fails and reports the difference. For the last step, if Changed is said twice, the present check passes, whereas a comparison with a list holding Changed once fails.

I prefer filtering on the common opening words to requiring StatusTexts() to be empty. The prompter records every status text, and some other part of the window may legitimately report something while a hazard is stored, which is not this test's concern. Changed itself has the same opening words, so the new comparisons still reject or require everything the old ones did. The notice about waiting for another program's write is worded differently and is not caught by the filter.

The follower is documented to compare the file's change count with the one at its last look, so a further look after "Theirs" has been announced should add nothing. I pin that down too, because a count that is not remembered would repeat the message each time the program becomes active. The checks on the tree items stay as they are, since they concern what the tree shows and not what the status bar says.

@@ -21,6 +21,13 @@
         QStringLiteral("Another program changed the models in the data folder; the system tree "
                        "shows them now.......");
 
+    // Everything the status bar has said of other programs' changes: Changed, or a text that
+    // names the systems ("Another program changed Brake in the data folder; ...").
+    static QStringList Announcements(const CRecordingPrompter& prompter)
+    {
+        return prompter.StatusTexts().filter(QStringLiteral("Another program changed"));
+    }
+
 private slots:
     void anotherProgramsChangeIsShown()
     {
@@ -33,14 +40,14 @@
         follower.WatchStore();
         // Nothing changed: nothing happens, nothing is said.
         follower.LookForOtherProgramsChanges();
-        QVERIFY(!f.prompter.StatusTexts().contains(Changed));
+        QCOMPARE(Announcements(f.prompter), QStringList());
         // This window's own writes are not another program's.
         CHazard mine;
         mine.System_ID = sys;
         mine.Haz_Name = mine.Haz_Title = QStringLiteral("Mine");
         QVERIFY(f.app.m_pModelStore->AddHazard(mine));
         follower.LookForOtherProgramsChanges();
-        QVERIFY(!f.prompter.StatusTexts().contains(Changed));
+        QCOMPARE(Announcements(f.prompter), QStringList());
         QVERIFY(!f.Item("Mine")); // the tree was not read again
 
         // The fixture's own connection is another program's.
@@ -48,7 +55,10 @@
         follower.LookForOtherProgramsChanges();
         QTRY_VERIFY(f.Item("Theirs"));
         QVERIFY(f.Item("Mine"));
-        QVERIFY(f.prompter.StatusTexts().contains(Changed));
+        QCOMPARE(Announcements(f.prompter), QStringList{Changed});
+        // A change once told is not told again.
+        follower.LookForOtherProgramsChanges();
+        QCOMPARE(Announcements(f.prompter), QStringList{Changed});
     }
 
     // What another program did to the system versions is named; a change inside a version is
